Pasting a 4-bit or 8-bit bitmap whose rows are run-length compressed is refused as not handled, although the same picture stored uncompressed pastes fine. Such blocks should paste like any other indexed bitmap. Pixels that the runs skip should take the palette's first colour.

Where the header gives an image size, only that much data should be read, and a size larger than the block holds should stay not handled. Compressed data that breaks off before the picture ends, and top-down compressed blocks, should also stay not handled. A failed paste must still leave the record unchanged.

ReadLayout decides which combinations of depth and compression are accepted. For 4 and 8 bits the switch accepts only compression_none, so an 8-bit block with compression_rle8 or a 4-bit block with compression_rle4 ends in paste_not_handled. Nothing else about such a block is unusual: it has the same info header and the same palette as a plain indexed bitmap. Only the bytes after the palette differ, because they are codes rather than rows of equal size.

The decoder for those codes is already within reach. codecs/bitmap_pixels.h, which this code uses for IndexRowToBgra and colour_table, also declares DecodeRunLength with index_rows and run_length_rules. I therefore do not write a decoder of my own. What is missing is the layout check for this kind of block and a conversion step that calls the shared function.

I compute run_length from depth and compression together: 8 bits with compression_rle8, or 4 bits with compression_rle4. Looking at the compression alone would be wrong, because 1, 24 and 32 bits pass with any compression that the JPEG and PNG check leaves over. A 24-bit block with compression value 1 is read as plain rows today, and it has to stay that way. Mismatched pairs, such as 8 bits with compression_rle4, stay refused.

A negative height means top-down rows. Run-length data in this format begins at the bottom row, and index_rows describes its target in the same way, with a bottom row and a step to the row above. The format does not allow top-down compressed bitmaps, so I refuse a negative height for run-length blocks instead of guessing an orientation. Plain blocks keep both orders.

The size check at the end of ReadLayout multiplies the stride by the height, and that has no meaning for compressed data. A run-length block therefore takes its own branch before the stride is computed. The header's image size field at offset 20 says how many bytes the codes take. If it is larger than what remains after the palette, the block does not hold what its header declares, and paste_not_handled is the right answer. If it is 0, I use everything up to the end of the block, and the end-of-bitmap code marks where the data really stops.

Honouring a non-zero image size matters because a clipboard block may be larger than the bitmap inside it. With the size respected, the decoder does not read the spare bytes as codes. The subtraction of offset from size cannot wrap around, because the header and the palette are both checked to lie inside the block before this point.

For the decoded indices I consider a separate buffer, but it needs another allocation and another failure path. The output block makes it unnecessary. MakeBitmapImage32 with null pixels gives zeroed pixel bytes, and DecodeRunLength requires exactly that on entry. IndexRowToBgra documents that its input may be the start of its output, since it expands a row from its end. So each row's indices go to the start of its output row and are then expanded in place. They take at most one byte a pixel, while the output row has four.

The orientation comes from the index_rows values. The output is top-down, so the bottom row starts at out_stride times height minus one, and the row above it lies one out_stride earlier in memory. The stride is therefore negative, and the header allows for this by making it a ptrdiff_t. No reordering is needed afterwards, so the expansion loop runs from row 0 to the last row.

Two decoding rules have to be chosen. I store the part of a literal run that fits when the run reaches past its row's end, because dropping all of it would lose pixels that the data does give. I also let 4-bit deltas move by exactly their pixel count, which is what the count says. Pixels that no run reaches stay at index 0 and so take the first palette colour. Indices past the palette's entries stay black, as they are for plain rows.

The outcome of the decoder also has to be judged. The end code is the normal finish. past_last_row means that a line end or a delta left the top row, so no more rows can follow, and I accept that too. data_ended and code_cut mean that the codes ran out first. A plain block with too few row bytes is refused, so I return paste_not_handled for these two as well. This is strict towards a writer that omits the end code, but it never presents a truncated picture as a complete one.

Take an 8-bit block of 4 by 2 pixels with a 40-byte header, two palette entries and the codes 04 01 00 00 02 00 02 01 00 01. The palette ends at offset 48, the block has 58 bytes and the image size is 10. Today the compression value 1 fails the comparison with compression_none, and the result is paste_not_handled. With the new code the bottom row becomes four pixels of colour 1, and the top row becomes two of colour 0 followed by two of colour 1. If the image size says 12, only 10 bytes are available and the block is refused. If it says 8, the end code is cut off, the decoder reports data_ended and the block is refused again.

A 4-bit block of 3 by 1 pixels with the codes 03 12 00 01 shows the in-place step. The run alternates the indices 1, 2 and 1, so the row starts with the bytes 0x12 and 0x10 inside an output row of 12 bytes. IndexRowToBgra then expands those to three pixels. The present code refuses this block because its compression value is 2.

NormalisePastedBitmap now has two ways of filling the pixels, so I move the existing row loop and its channel setup into PlainRowsToBgra without changing its arithmetic, and put the new path beside it in RunLengthRowsToBgra. The colour table is built once and passed to both. A decoding failure returns before record.Swap, so the record keeps its contents and the half-filled image is released with made. The size cap is checked before the branch, so a short compressed block cannot ask for a larger picture than a plain one can.

Tests should pin down both depths, with an encoded run, a literal run and a delta that leaves pixels at index 0. They should also cover an odd 4-bit width, an image size of 0, one that excludes trailing bytes and one that is too large, as well as missing end codes and a negative height. For the refusals, the record should be compared before and after. A bitmap file probably gains the same support through BitmapBlockFromFile, because the result goes through NormalisePastedBitmap, but a test with a compressed file still has to confirm that. I also have to check whether an existing test uses a well-formed run-length block as its example of an unhandled one.

@@ -2,7 +2,8 @@
  * Turns a pasted bitmap block (an info header, optional masks and palette, then rows) into a
  * 32-bit image_record. ReadLayout checks the header against the block's size and locates the
  * palette and rows. NormalisePastedBitmap then converts each row to BGRA into a freshly made
- * block, ordering rows top-down, and swaps it into the record only at the end. FitsBitmapImage32
+ * block, ordering rows top-down, and swaps it into the record only at the end. Run-length rows of
+ * 4 and 8 bits are decoded inside that block before their colours are looked up. FitsBitmapImage32
  * is the size cap shared by the paste, the PNG check and the block maker. BitmapBlockFromFile
  * strips a BMP file's header so a file can take the same route.
  */
@@ -33,6 +34,10 @@
   uint32_t palette_count = 0;
   const uint8_t* rows = nullptr;
   uint64_t stride = 0;
+  // A run-length block has no fixed stride, which stays 0: rows then points at its codes, and
+  // codes_size is how many bytes of them there are.
+  bool run_length = false;
+  size_t codes_size = 0;
 };
 
 // Reads and checks the header against the block. Not handled: anything the table of
@@ -46,13 +51,18 @@
   const int32_t height = GetLe32Signed(block + 8);
   const int bits = GetLe16(block + 14);
   const uint32_t compression = GetLe32(block + 16);
+  const uint32_t image_size = GetLe32(block + 20);
   const uint32_t colours_used = GetLe32(block + 32);
   // INT_MIN is refused because negating it for a top-down height would overflow.
   if (width < 1 || height == 0 || height == INT_MIN) return paste_not_handled;
   if (compression == compression_jpeg || compression == compression_png) return paste_not_handled;
 
-  // 1, 24 and 32 bits pass with any compression left by the check above; 4 and 8 bits need none,
-  // and 16 bits takes none or bitfields.
+  // Each run-length compression belongs to one depth; with any other depth it is not run-length.
+  const bool run_length = (bits == 8 && compression == compression_rle8) ||
+                          (bits == 4 && compression == compression_rle4);
+
+  // 1, 24 and 32 bits pass with any compression left by the check above; 4 and 8 bits take none or
+  // their own run-length coding, and 16 bits takes none or bitfields.
   switch (bits) {
     case 1:
     case 24:
@@ -60,7 +70,9 @@
       break;
     case 4:
     case 8:
-      if (compression != compression_none) return paste_not_handled;
+      if (compression != compression_none && !run_length) return paste_not_handled;
+      // Run-length data always begins with the bottom row, so a top-down height contradicts it.
+      if (run_length && height < 0) return paste_not_handled;
       break;
     case 16:
       if (compression != compression_none && compression != compression_bitfields) return paste_not_handled;
@@ -73,6 +85,7 @@
   out.height = height < 0 ? -height : height;
   out.bottom_up = height > 0;
   out.bits = bits;
+  out.run_length = run_length;
   // A picture beyond the cap is reported as out of memory rather than as unhandled.
   if (!FitsBitmapImage32(uint64_t(out.width), uint64_t(out.height))) return paste_out_of_memory;
 
@@ -99,6 +112,15 @@
     out.palette_count = count;
     offset += uint64_t(count) * 4;
   }
+  if (run_length) {
+    // The header and palette were checked to end inside the block, so this cannot wrap around.
+    const uint64_t available = size - offset;
+    if (image_size > available) return paste_not_handled;
+    out.rows = block + offset;
+    // Without a declared size the codes may run to the block's end; their end code stops them.
+    out.codes_size = size_t(image_size != 0 ? image_size : available);
+    return paste_done;
+  }
   out.stride = PaddedRowBytes(uint64_t(out.width), uint64_t(bits));
   // The sums run in 64 bits, so a huge stride times height cannot wrap around and pass the size
   // check.
@@ -126,6 +148,52 @@
       std::memcpy(out, in, w * 4);
       break;
   }
+}
+
+// Converts the rows of a block that is not run-length coded to the top-down picture at pixels.
+void PlainRowsToBgra(const bitmap_layout& layout, const colour_table& table, uint8_t* pixels) {
+  const size_t out_stride = size_t(layout.width) * 4;
+  // Channels narrower than a byte are shifted into its top bits.
+  const uint32_t masks[4] = {layout.masks[0], layout.masks[1], layout.masks[2], 0};
+  const bit_field_channels channels(masks, 16, channel_rule::shift);
+  for (int i = 0; i < layout.height; ++i) {
+    // Input rows are read in order; for a bottom-up block of height 4, input row 0 is written to
+    // output row 3.
+    const int row = layout.bottom_up ? layout.height - 1 - i : i;
+    ConvertRow(layout, table, channels, layout.rows + layout.stride * uint64_t(i), pixels + out_stride * size_t(row));
+  }
+}
+
+// Decodes a run-length block to the top-down picture at pixels, which must be all zero on entry.
+// Pixels that no run reaches get the palette's first colour. False when the codes run out before
+// the picture ends; pixels then holds no usable picture.
+bool RunLengthRowsToBgra(const bitmap_layout& layout, const colour_table& table, uint8_t* pixels) {
+  const auto w = size_t(layout.width);
+  const size_t out_stride = w * 4;
+  // Each row's indices are decoded to the start of its output row, of which they fill at most a
+  // quarter, and expanded in place afterwards. The output is top-down, so the row above the bottom
+  // one lies earlier in memory and the stride is negative.
+  index_rows indices;
+  indices.bottom = pixels + out_stride * size_t(layout.height - 1);
+  indices.stride = -ptrdiff_t(out_stride);
+  indices.width = layout.width;
+  indices.height = layout.height;
+
+  run_length_rules rules;
+  rules.four_bit = layout.bits == 4;
+  rules.store_literal_part = true;
+  rules.exact_4bit_deltas = true;
+
+  const run_length_outcome outcome = DecodeRunLength(layout.rows, layout.codes_size, rules, indices);
+  // Leaving the top row ends the picture as well as the end code does.
+  if (outcome.end == run_length_end::data_ended || outcome.end == run_length_end::code_cut)
+    return false;
+
+  for (int row = 0; row < layout.height; ++row) {
+    uint8_t* line = pixels + out_stride * size_t(row);
+    IndexRowToBgra(line, layout.bits, table, line, w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,18 +243,12 @@
   made.bitmap = MakeBitmapImage32(layout.width, layout.height, nullptr);
   if (!made.bitmap) return paste_out_of_memory;
   uint8_t* pixels = made.Pixels();
-  const size_t out_stride = size_t(layout.width) * 4;
-  // Colours past the palette's entries are black; channels narrower than a byte are
-  // shifted into its top bits.
+  // Colours past the palette's entries are black.
   const colour_table table(layout.palette, layout.palette_count, 4, 255);
-  const uint32_t masks[4] = {layout.masks[0], layout.masks[1], layout.masks[2], 0};
-  const bit_field_channels channels(masks, 16, channel_rule::shift);
-  for (int i = 0; i < layout.height; ++i) {
-    // Input rows are read in order; for a bottom-up block of height 4, input row 0 is written to
-    // output row 3.
-    const int row = layout.bottom_up ? layout.height - 1 - i : i;
-    ConvertRow(layout, table, channels, layout.rows + layout.stride * uint64_t(i), pixels + out_stride * size_t(row));
-  }
+  if (!layout.run_length)
+    PlainRowsToBgra(layout, table, pixels);
+  else if (!RunLengthRowsToBgra(layout, table, pixels))
+    return paste_not_handled;
   if (!made.MakeMask(1)) return paste_out_of_memory;
   // Swapped only once everything succeeded, so a failure leaves record as it was.
   record.Swap(made);
